A GML 2 output begun with no fields, or with fewer fields added than Begin announced, leaves an .xsd that breaks off inside an open sequence and lacks the geometry element. Finish should leave a complete, well-formed schema for such tables too, because XML parsers reject the truncated one.

Begin writes the schema up to an open sequence and leaves the rest to AddField. AddField writes the _SHAPE_ element and the closing tags only when FieldsAdded() equals FieldCount(), and that test runs only inside an AddField call. With a field count of 0 there is no such call, so the ending is never written. Finish then finds xsd_ still open and merely closes the file, so the output is reported as done with a schema that no parser accepts. The same happens when fewer fields arrive than were announced.

I want the ending written in Finish, the one step that every completed output goes through whatever its field count. Handling a count of 0 in Begin would need a second copy of the geometry switch, and it would still miss the table whose fields are not all added. With the ending in Finish, AddField only appends field elements, and the IsOpen check is no longer needed because xsd_ stays open from Begin on. I read Mode() before calling TGISWrite::Finish(), so the result does not depend on whether the base class resets its state there.

Take Begin(0, gm_Region) followed by Finish. Today the .xsd ends at the opening sequence tag. With the change, the sequence holds a _SHAPE_ element of type gml:MultiPolygonPropertyType, and the sequence, extension, complexContent, complexType and schema tags are closed after it. For Begin(1, gm_Point) with one ft_Char field called Name, the finished schema has the same bytes as now: the Name element, then _SHAPE_ as gml:PointPropertyType, then the closing tags.

The visible difference for a normal table is timing: the .xsd is complete after Finish instead of after the last AddField. Abort probably closes and deletes both files already, so a schema that is still open should do no harm there, but that is worth checking. The comment in Begin that says AddField closes the schema has to change as well. A test should pin down the zero-field schema for a geometry mode and for gm_None, which gets no _SHAPE_ element, as well as a table with one of two fields added and an ordinary table.

@@ -113,8 +113,8 @@
         "<complexType name=\"featuresType\"><complexContent><extension "
         "base=\"gml:AbstractFeatureCollectionType\"/></complexContent></complexType>");
     xsd_.Write("<element name=\"" + name_ + "\" type=\"wfs:" + name_ + "Type\" substitutionGroup=\"gml:_Feature\"/>");
-    // The sequence opened here stays open: AddField appends one element per field and closes the
-    // schema after the last one.
+    // The sequence opened here stays open: AddField appends one element per field and Finish
+    // closes the schema.
     xsd_.Write("<complexType name=\"" + name_ +
                "Type\"><complexContent><extension base=\"gml:AbstractFeatureType\"><sequence>");
   } catch (...) {
@@ -159,18 +159,6 @@
   }
   fieldNames_[static_cast<size_t>(FieldsAdded())] = element;
   if (t) xsd_.Write("<element name=\"" + element + "\" type=\"" + t + "\"/>");
-  // After the last field, the geometry element for the mode is added and the schema is closed;
-  // gm_None gets no _SHAPE_ element.
-  if (FieldsAdded() == FieldCount()) {
-    switch (Mode()) {
-      case gm_PLine: xsd_.Write("<element name=\"_SHAPE_\" type=\"gml:MultiLineStringPropertyType\"/>"); break;
-      case gm_Region: xsd_.Write("<element name=\"_SHAPE_\" type=\"gml:MultiPolygonPropertyType\"/>"); break;
-      case gm_Point: xsd_.Write("<element name=\"_SHAPE_\" type=\"gml:PointPropertyType\"/>"); break;
-      default: break;
-    }
-    xsd_.Write("</sequence></extension></complexContent></complexType></schema>");
-    xsd_.Close();
-  }
 }
 
 void TGISWriteGML2::WriteAttributes(const std::string& row) {
@@ -305,15 +293,23 @@
 }
 
 void TGISWriteGML2::Finish() {
+  const uint8_t mode = Mode();
   TGISWrite::Finish();
   if (!open_) return;
   open_ = false;
   xml_.Write("</Features>");
   // The document is closed before FillBox reopens it for update.
   xml_.Close();
-  // The schema is normally closed by the last AddField; this covers a table whose fields were not
-  // all added.
-  if (xsd_.IsOpen()) xsd_.Close();
+  // The geometry element for the mode ends the schema, however many fields were added, even none;
+  // gm_None gets no _SHAPE_ element.
+  switch (mode) {
+    case gm_PLine: xsd_.Write("<element name=\"_SHAPE_\" type=\"gml:MultiLineStringPropertyType\"/>"); break;
+    case gm_Region: xsd_.Write("<element name=\"_SHAPE_\" type=\"gml:MultiPolygonPropertyType\"/>"); break;
+    case gm_Point: xsd_.Write("<element name=\"_SHAPE_\" type=\"gml:PointPropertyType\"/>"); break;
+    default: break;
+  }
+  xsd_.Write("</sequence></extension></complexContent></complexType></schema>");
+  xsd_.Close();
   FillBox();
 }
 
